A Catmull-Rom path is supposed to be travelled at constant speed, but the motion speeds up and slows down between samples, most visibly at low resolution or where waypoints are unevenly spaced. The measured length is also too short on bends, because it adds up straight chords. Make progress along a curved path correspond to distance along the curve itself, even with one sample per segment, so that resolution stops being a way to hide uneven motion. Curves must still pass through their waypoints, and straight paths should move as they do today.

BuildPath fills a table of cumulative lengths, and EvaluatePath turns progress into a target length and looks up the sample that contains it. The lookup itself is sound. The uneven speed comes from what happens inside that sample: `within` is a fraction of length, but it is added directly to the sample index and used as a fraction of `u`. On a Catmull-Rom segment those are different quantities, because equal steps of `u` cover unequal distances.

The table has a second, smaller error. For a curve, BuildPath adds the distance between consecutive sampled points, so it measures chords and not the curve. A chord is never longer than the arc it spans, so bends come out too short and get too little of the total progress compared with straight stretches. More samples shrink both errors, but they remove neither, and the caller has to guess how many are enough.

A path along x with waypoints at 0, 1 and 4 and a resolution of 1 shows the first error by itself. The mirrored end puts the control point before the first waypoint at -1, and the first segment becomes x = u - u² + u³. The table is 0, 1, 4. At p = 0.125 the target length is 0.5, so `within` is 0.5, `u` is 0.5, and the present code returns x = 0.375. Constant speed requires 0.5 there.

Doubling the resolution to 2 helps only partly. The first segment's table entries become 0.375 and 1, the target 0.5 falls in the second sample, `within` is 0.2, and `u` is 0.6. That gives x = 0.456, which is still behind. The error depends on how much the speed varies within a sample, so it is largest where a short segment meets a long one, and that is an ordinary way to place waypoints.

The chord error shows on a path through (0, 0, 0), (1, 1, 0) and (2, 0, 0). At a resolution of 1 the present table gives the first segment √2, about 1.414. The curve bulges away from that chord, and its length is about 1.447. I want the table to hold the second number, because solving for a position on the curve makes sense only if the stored lengths measure the same curve.

The simplest alternative is to raise the resolution inside BuildPath. That makes the table larger for every curved path, leaves steps in the speed at sample borders, and overrides a value that TweenManager passes in deliberately. Another option is to interpolate the table more smoothly, but that still guesses how `u` relates to length. The segment is a cubic with a simple derivative, so I can measure it directly.

So I collect the four control points of a segment in a small `CurveSegment`, which gives the point at `u` and the speed there. The speed is the length of the derivative of the existing formula. I write it with differences between neighbouring control points instead of the points themselves. If all waypoints coincide, those differences are exactly zero, the total length is zero, and EvaluatePath takes its existing early return of the first point.

`CurveLength` integrates that speed between two values of `u` with a five-point Gauss-Legendre rule. That suits a smooth integrand, and it is exact up to rounding when the speed is a quadratic in `u`, as in the collinear example. Where a curve doubles back on itself the speed has a kink at zero, and the rule is only approximate there. More samples still improve the measure in that case, so the resolution keeps a purpose and the comment in BuildPath should say so.

EvaluatePath then needs the inverse: the `u` at which the length from the start of the sample equals the remaining distance. I start from the proportional guess that the present code uses as its answer and refine it with Newton steps, dividing the length error by the speed. For the target 0.5 at a resolution of 1, the guesses go 0.5, about 0.667, about 0.648, and the returned x is 0.5 to within the tolerance. The resolution of 2 leads to the same point.

Newton's method alone is unsafe where the curve nearly stops, since dividing by a tiny speed can throw `u` far outside the sample. I therefore keep a bracket that starts as the sample's own range and tightens after each measurement. A step that would leave it is replaced by the middle of the bracket. The divisor has `kEpsilon` as its floor, and the loop is limited to eight rounds, so a degenerate curve costs a bounded amount of work and the result stays inside the sample.

Waypoints need care because an iterative answer could stop slightly short of them. When the remaining distance reaches the full sample length, the solver returns the sample's upper end directly. At p = 1 the target is the last table entry, so `u` is exactly 1, as it is now. At p = 0 on a path that starts moving at once, the distance is zero and so is the measured length, so the first check ends the loop at `u` = 0.

Linear paths should not pay for any of this. Their speed is constant within a segment, so a proportional `u` is already correct, and the length is the distance between the two waypoints. I give them their own branch in both functions, with the same interpolation and the same fallback of 1 for a sample without length. The sample layout stays at `resolution` entries per segment after the leading zero, so the index arithmetic that finds the segment still holds.

Two consequences are worth knowing. Each evaluation of a curved path now costs several speed computations per solver round instead of one point, which should be small for a tween but is not free. Also, two coincident waypoints in the middle of a curve make a small loop. At a resolution of 1 the chord table gives that loop no length and skips it, whereas the new table gives it its real length, so the motion spends time there. Higher resolutions already do that.

A test should use the uneven waypoints 0, 1 and 4 at a resolution of 1 and expect x close to 4p at several values of p, including 0.125 and 0.625, where the present code gives 0.375 and 2.375. A bent path should give nearly equal distances between points at small equal steps of progress, and nearly the same points at low and high resolution. The first and last waypoints should be met at p = 0 and p = 1, and a linear path should be checked at a few positions to show that its motion has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress from 0 to 1 into shaped motion. Punches and shakes are first laid out as a
  * list of offsets that EvaluateKeys blends between, while jumps come straight from progress.
- * BuildPath measures a path into a length table; EvaluatePath looks distance up there and returns
- * to the same segment formula, so both must agree on the sample layout.
+ * BuildPath measures a path along its curve into a length table; EvaluatePath looks up the sample
+ * that holds a distance and solves for the point inside it with the same measure, so both must
+ * agree on the sample layout.
  */
 #include "engine/tween/TweenShapes.hpp"
 
@@ -15,6 +16,11 @@
 namespace engine::TweenShapes {
 
 namespace {
+
+// Five-point Gauss-Legendre rule on [-1, 1]: the middle, then two pairs mirrored around it.
+constexpr float kGaussMidWeight = 0.5688889f;
+constexpr float kGaussNodes[] = {0.5384693f, 0.9061798f};
+constexpr float kGaussWeights[] = {0.4786287f, 0.2369269f};
 
 // Number of segments; callers allocate one key more. 10 per second over 0.5 s gives 5. The floor
 // of 2 leaves an inner key to swing to and keeps n - 1 above zero in PunchKeys.
@@ -42,15 +48,55 @@
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
 
-// Point of segment `seg` at local u, for the path's type.
-Vec3 SegmentPoint(const std::vector<Vec3>& pts, PathType type, size_t seg, float u) {
+// One curved segment: it runs from p1 to p2 as u goes from 0 to 1.
+struct CurveSegment {
+    Vec3 p0, p1, p2, p3;
+    Vec3 Point(float u) const { return CatmullRom(p0, p1, p2, p3, u); }
+    // Distance covered per unit of u: the length of Point's derivative. It uses differences of
+    // neighbouring points, so coincident points give exactly 0.
+    float Speed(float u) const {
+        Vec3 d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        Vec3 v = d0 + d1 + (d1 * 3 - d0 * 2 - d2) * (2 * u) + (d0 - d1 * 2 + d2) * (3 * u * u);
+        return v.Length() * 0.5f;
+    }
+};
+
+CurveSegment CurveAt(const std::vector<Vec3>& pts, size_t seg) {
     const Vec3& a = pts[seg];
     const Vec3& b = pts[seg + 1];
-    if (type == PathType::Linear) return Vec3::LerpUnclamped(a, b, u);
     // The ends are mirrored so the curve starts and stops on the first and last points.
     Vec3 before = seg > 0 ? pts[seg - 1] : a * 2 - b;
     Vec3 after = seg + 2 < pts.size() ? pts[seg + 2] : b * 2 - a;
-    return CatmullRom(before, a, b, after, u);
+    return {before, a, b, after};
+}
+
+// Length of the curve between two values of u.
+float CurveLength(const CurveSegment& curve, float from, float to) {
+    float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float sum = kGaussMidWeight * curve.Speed(mid);
+    for (int i = 0; i < 2; ++i) {
+        float offset = half * kGaussNodes[i];
+        sum += kGaussWeights[i] * (curve.Speed(mid - offset) + curve.Speed(mid + offset));
+    }
+    return sum * half;
+}
+
+// The u that lies `distance` along the curve after `from`; `length` is the whole way to `to`.
+float SolveDistance(const CurveSegment& curve, float from, float to, float length, float distance) {
+    // Returning `to` itself meets the waypoints without a solving error.
+    if (distance >= length) return to;
+    float lo = from, hi = to;
+    float u = from + (to - from) * (distance / length);
+    for (int i = 0; i < 8; ++i) {
+        float error = CurveLength(curve, from, u) - distance;
+        if (std::fabs(error) <= length * 1e-5f) break;
+        (error > 0 ? hi : lo) = u;
+        // Newton's step. Where the curve nearly stops it can leave the bracket, which is then
+        // halved instead.
+        float next = u - error / std::max(curve.Speed(u), kEpsilon);
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
 }
 
 }  // namespace
@@ -105,18 +151,21 @@
     Path path;
     path.type = type;
     path.points = std::move(points);
-    // A straight segment needs one sample, since its length is exact; a curve's is the sum of its
-    // chords, closer with more samples.
+    // A straight segment needs one sample, since its length is exact; a curve's is integrated
+    // sample by sample, closer with more samples where it turns sharply.
     path.resolution = type == PathType::Linear ? 1 : std::max(resolution, 1);
     float total = 0;
     path.lengths.push_back(0);
     for (size_t s = 0; s + 1 < path.points.size(); ++s) {
-        Vec3 prev = path.points[s];
+        if (type == PathType::Linear) {
+            total += Vec3::Distance(path.points[s], path.points[s + 1]);
+            path.lengths.push_back(total);
+            continue;
+        }
+        CurveSegment curve = CurveAt(path.points, s);
         for (int k = 1; k <= path.resolution; ++k) {
-            Vec3 p = SegmentPoint(path.points, type, s, float(k) / float(path.resolution));
-            total += Vec3::Distance(prev, p);
+            total += CurveLength(curve, float(k - 1) / float(path.resolution), float(k) / float(path.resolution));
             path.lengths.push_back(total);
-            prev = p;
         }
     }
     return path;
@@ -131,12 +180,18 @@
     if (it == path.lengths.end()) return path.points.back();
     size_t sample = size_t(it - path.lengths.begin());  // 1..samples
     float l0 = path.lengths[sample - 1], l1 = path.lengths[sample];
-    float within = l1 > l0 ? (target - l0) / (l1 - l0) : 1.0f;
+    float distance = target - l0, length = l1 - l0;
     // Undoes BuildPath's order of resolution samples per segment: at resolution 10, sample 13 lies
-    // in segment 1, and u starts from 2/10.
+    // in segment 1, and u is between 2/10 and 3/10.
     size_t seg = (sample - 1) / size_t(path.resolution);
-    float u = (float((sample - 1) % size_t(path.resolution)) + within) / float(path.resolution);
-    return SegmentPoint(path.points, path.type, seg, u);
+    if (path.type == PathType::Linear) {
+        float u = length > 0 ? distance / length : 1.0f;
+        return Vec3::LerpUnclamped(path.points[seg], path.points[seg + 1], u);
+    }
+    size_t step = (sample - 1) % size_t(path.resolution);
+    float from = float(step) / float(path.resolution), to = float(step + 1) / float(path.resolution);
+    CurveSegment curve = CurveAt(path.points, seg);
+    return curve.Point(SolveDistance(curve, from, to, length, distance));
 }
 
 }  // namespace engine::TweenShapes
